The code-length test switches to exponential counts only when a table's upper bound happens to equal 1u << 30, so changing that bound silently changes what the row tests. Each row should state its kind of counts openly, with the generated counts unchanged.

Each round fills freq with random counts between t.low and t.high, leaves about a quarter of the symbols at zero, and makes sure symbols 0 and 1 are used. Then, if t.high equals 1u << 30, it overwrites every used count with a power of two. The bound therefore has two meanings: it is the top of a range, and it is also a hidden switch. Nothing in the "skewed to the limit" row or in the comment on low and high says so.

The switch goes wrong in both directions. Suppose someone lowers the bound of the skewed row to 1u << 29. At present the comparison fails, the counts stay uniform, and the row probably stops reaching the depth limit that its name promises, while the test may still pass. Conversely, a new row meant to draw uniformly up to 1u << 30 would have its counts replaced. With a powersOfTwo member in Table, the first row keeps its powers of two and the second keeps its uniform counts.

I give the member a default of false, so only the skewed row has to mention it. The alternative of naming the constant 1u << 30 would explain the comparison but leave the bound doing both jobs. I also move the generation into a function next to Table, so that the members and the code that interprets them are read together, and the round begins with a single call before it checks the lengths.

The generated counts must not change, because the checks run on whatever the seeded generator produces. I therefore keep the draws in the same order, including the uniform draws that the skewed row later overwrites, and I pass rng by reference so that its state carries over between rounds. In the skewed row, a used symbol 5 gets 32 and a used symbol 31 gets 1, both before and after. The existing assertions already cover the result, so no new case is needed.

@@ -20,7 +20,20 @@
   const char* kind;
   int symbols;
   uint32_t low, high;  // counts drawn from [low, high], a quarter of symbols unused
+  bool powersOfTwo = false;  // used counts become 1 << (symbol % 31) instead
 };
+
+// The counts of one round, as the table describes them.
+std::vector<uint32_t> drawCounts(const Table& t, std::mt19937& rng) {
+  std::vector<uint32_t> freq(t.symbols);
+  std::uniform_int_distribution<uint32_t> count(t.low, t.high);
+  for (uint32_t& f : freq) f = rng() % 4 == 0 ? 0 : count(rng);
+  freq[0] = freq[0] ? freq[0] : t.low;  // at least two used
+  freq[1] = freq[1] ? freq[1] : t.low;
+  if (t.powersOfTwo)  // exponential counts force depths past 16
+    for (int i = 0; i < t.symbols; ++i) freq[i] = freq[i] ? 1u << (i % 31) : 0;
+  return freq;
+}
 
 // Bits of an unlimited Huffman code: the sum of its merged weights.
 uint64_t huffmanBits(const std::vector<uint32_t>& freq) {
@@ -43,20 +56,14 @@
   const Table tables[] = {
       {"few ties", 510, 1, 3},          {"block counts", 510, 1, 16384},
       {"above 16 bits", 300, 60000, 70000}, {"above 24 bits", 40, 1, 40000000},
-      {"two symbols", 2, 5, 9},         {"skewed to the limit", 510, 1, 1u << 30},
+      {"two symbols", 2, 5, 9},         {"skewed to the limit", 510, 1, 1u << 30, true},
   };
   std::mt19937 rng(2026);
   int optimalChecked = 0;
   for (const Table& t : tables) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(t.kind) + " round " + std::to_string(round));
-      std::vector<uint32_t> freq(t.symbols);
-      std::uniform_int_distribution<uint32_t> count(t.low, t.high);
-      for (uint32_t& f : freq) f = rng() % 4 == 0 ? 0 : count(rng);
-      freq[0] = freq[0] ? freq[0] : t.low;  // at least two used
-      freq[1] = freq[1] ? freq[1] : t.low;
-      if (t.high == (1u << 30))  // exponential counts force depths past 16
-        for (int i = 0; i < t.symbols; ++i) freq[i] = freq[i] ? 1u << (i % 31) : 0;
+      const std::vector<uint32_t> freq = drawCounts(t, rng);
       std::vector<uint8_t> len(t.symbols, 99);
       buildCodeLengths(freq.data(), t.symbols, 16, len.data());
 
